The decimal comma test leaves the process changed in two situations. If the number table throws while de_DE.UTF-8 is active, the test's cleanup is skipped: later tests then run with a comma as decimal separator, LOCPATH still points at the temporary folder, and that folder stays on disk. Even on a normal run, a LOCPATH that was set before the test is lost afterwards. The test should leave the locale and LOCPATH as it found them and remove its folder, whether it returns or throws. Otherwise one failure can cause misleading failures elsewhere. A case should pin this down.

The decimal comma test changes state that belongs to the whole process. It sets LOCPATH to a temporary folder, switches LC_ALL to de_DE.UTF-8 and then calls CheckNumberTable. The statements that undo this come after the call, as ordinary code: setlocale with the saved name, unsetenv, and remove_all on the folder. They run only if control reaches them.

An exception out of CheckNumberTable skips all three. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. From then on localeconv reports a comma as decimal point, and LOCPATH names a folder that is never removed. The number conversions are meant to be independent of the locale, but other tests may use C library functions that are not. Their failures would then point at the wrong code.

The second fault needs no exception. The test calls unsetenv("LOCPATH") without ever reading the earlier value. Suppose the suite starts with LOCPATH set to /opt/locales. Under the present lines the variable is absent after the test, so later lookups and child processes no longer see the caller's setting. With the new lines the test ends with /opt/locales in place again, and if the variable was absent at the start, it is absent at the end.

For the exception, take a run that starts in the C locale with LOCPATH unset, where one conversion throws a ZException halfway through the table. Today the process stays in de_DE.UTF-8, with "," as its decimal point. After the change, the C locale is back and the folder is gone before GoogleTest handles the exception. The failure itself is still reported, because nothing swallows it.

I could wrap the call in a try block, clean up in the handler and rethrow, but then the cleanup would exist twice, and the early exits for a missing locale would need a third copy of the folder removal. A destructor covers every exit with one piece of code. I therefore introduce a small class, HostLocaleGuard, which records the locale name and LOCPATH when it is constructed and restores both when its scope ends. It also takes the folder, since the folder's lifetime is tied to the same scope. The branch that skips or fails when localedef produces nothing then no longer needs its own remove_all, because GTEST_SKIP and FAIL return from the test and so run the destructor.

The guard has to be constructed after mkdtemp has succeeded, because only then does the string hold the real folder name. It must also exist before setenv and the switching setlocale call, or it would record the test's own changes as the earlier state. Placing it directly after the mkdtemp assertion satisfies both. The locale name still has to be copied into a std::string, since a later setlocale call may overwrite the returned buffer. An optional string for LOCPATH keeps an absent variable distinct from one that is set to an empty text.

The order inside the destructor matters. LOCPATH goes back first, so that the earlier locale name is looked up under the same path as before the test. The present code restores the locale while LOCPATH still names the temporary folder. That works for the C locale, which needs no files, but it is fragile for any other name. The folder is removed last, when the process no longer uses the locale built inside it.

The current remove_all throws if it fails, and that would show up as a test failure. A destructor must not let an exception escape, so I use the overload that takes an error_code and turn an error into a non-fatal expectation. The setlocale call that restores the name gets an expectation as well, because an unnoticed failure there would leave exactly the state I want to prevent. The existing checks remain: the comma is still confirmed, the table still runs under it, and a failed switch is still reported. The comment about checking the switch last loses its reason, since cleanup no longer depends on statement order.

The new behaviour needs a case that throws on purpose, because the table normally does not. The case sets LOCPATH to "/before", creates a guard for an inner folder, unsets LOCPATH, tries to switch to C.UTF-8 and calls ZThrow. After the handler, LOCPATH must be "/before", the locale must be "C" and the inner folder must be gone. An outer guard covers the changes that this case makes itself.

That case does not depend on installed locale sources, so it also runs where the German test is skipped. On a host without C.UTF-8, the inner switch has no effect and the locale check passes trivially, but the checks of LOCPATH and the folder still count. I prefer this to another localedef build, which would make the case slower and let it be skipped on the same hosts.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ZException.h"
 #include "core/ZString.h"
@@ -121,6 +123,37 @@
 TEST(StringNumbers, TableInTheCLocale) {
     CheckNumberTable();
 }
+
+// Puts LOCPATH and the process's locale back and removes folder when the scope ends, by a return
+// or by an exception, so the tests that follow find the process as it was.
+class HostLocaleGuard {
+public:
+    // The locale's name is copied into a string, because the next setlocale call may overwrite
+    // the returned buffer.
+    explicit HostLocaleGuard(const std::string& folder)
+        : folder_(folder), locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    HostLocaleGuard(const HostLocaleGuard&) = delete;
+    HostLocaleGuard& operator=(const HostLocaleGuard&) = delete;
+    ~HostLocaleGuard() {
+        // LOCPATH comes first, so that the earlier locale is looked up under the earlier path.
+        if (locPath_)
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+    const std::string locale_;
+    std::optional<std::string> locPath_; // empty when the variable was not set
+};
 
 // Builds de_DE.UTF-8 with localedef into folder; true on success.
 bool BuildGermanLocale(const std::string& folder) {
@@ -151,8 +184,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "locales-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so folder holds the real name afterwards.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const HostLocaleGuard guard(folder);
     if (!BuildGermanLocale(folder)) {
-        std::filesystem::remove_all(folder);
         // The locale sources come with the "locales" package, which tools/install-deps.sh
         // installs: where they are, the locale must be made.
         if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
@@ -161,8 +194,6 @@
     }
     // glibc looks for locales in LOCPATH, so it has to be set before setlocale is called.
     setenv("LOCPATH", folder.c_str(), 1);
-    // Copied into a string, because the next setlocale call may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (switched) {
         // Confirms that the comma is in force; otherwise the table would pass without testing
@@ -170,12 +201,6 @@
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         CheckNumberTable();
     }
-    // The locale and the environment belong to the whole process, so both are put back for the
-    // tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    // Checked last, so that the cleanup also happens when the switch failed.
     EXPECT_TRUE(switched) << "the host locale could not be set";
 }
 
@@ -197,4 +222,27 @@
     }
 }
 
+TEST(StringNumbers, HostLocaleIsPutBackAfterAThrow) {
+    std::string folder = (std::filesystem::temp_directory_path() / "locales-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Covers the changes that this test makes itself.
+    const HostLocaleGuard outer(folder);
+    const std::string inner = folder + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::setlocale(LC_ALL, "C");
+    setenv("LOCPATH", "/before", 1);
+    try {
+        const HostLocaleGuard guard(inner);
+        // Without LOCPATH the system's own locales are found. A host that lacks C.UTF-8 stays in
+        // the C locale; the path and the folder are checked all the same.
+        unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, "C.UTF-8");
+        ZThrow("thrown on purpose");
+    } catch (const ZException&) {
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_FALSE(std::filesystem::exists(inner));
+}
+
 } // namespace
